The tests for the email settings each write out the same minimal email table, with server, from and to, and each check in its own way that the table was read. If the required keys of that table change, the copies must be updated separately. That minimal table should be stated once in this file, with one consistent check that it was read, and every existing expectation should stay.

Two tests need a minimal email table. The defaults test reads a text with the `[general.notify.email]` header and the keys `server`, `from` and `to`, asserts that the optional is set and dereferences it. The security-word loop spells out the same header and the same three keys, appends `guvenlik` with the word under test, and reaches the record through `.value()`. The text is therefore duplicated, and so is the step from a `Config` to the email record, written in two different styles.

`read_job` already solves this problem for jobs: it puts a fixed minimal table in front of the extra text, checks that one job came out and returns it. I want the same shape for email, so I add a constant `k_email` holding the header with its three keys, and a function `read_email` that appends the extra text and returns an `Email`. Sharing only the constant would remove the repeated text but leave both tests unwrapping the optional themselves. The constant can stay local to this file, next to the function that uses it, because nothing outside needs it for this purpose.

The inputs the reader receives do not change. With an empty extra text, `read_email` reads exactly the text that the defaults test reads now, and the port is still expected to be 587. For the word `yok`, the loop now builds the three required keys followed by `guvenlik = "yok"`, and after the change the concatenation yields the same characters, with `EmailSecurity::none` as the expected value. Since `k_email` leaves its table open, an extra text has to put plain email keys before any new header. That is easy to get wrong later, so it belongs in the comment above the constant.

What does differ is the behaviour when the table is missing. Today `ASSERT_TRUE` ends the defaults test, and `.value()` throws inside the loop. `read_email` returns a value, so it cannot use a fatal assertion; it records a failure with `EXPECT_TRUE` and falls back to a default `Email`. The test still fails, but the remaining checks run. The fallback deserves care, because a default `Email` has port 587 and `starttls`, so the port and security comparisons alone could pass on a table that was never read. The check inside `read_email` is what prevents that, and it must not be dropped. `read_job` makes the same trade-off with its non-fatal size check.

No new test is needed, since the existing expectations already cover both uses: the fallback values when only the required keys are written, and each accepted security word through a complete text. The direct `parse_email_security` comparison stays beside the loop's other check, and the failure output still carries the word. The loop's comment has to change, because the required keys are no longer written out there; it keeps the explanation that `guvenlik` is the Turkish key for security.

@@ -32,6 +32,20 @@
     const Config config = read(std::string(k_job) + std::string(extra));
     EXPECT_EQ(config.job.size(), 1u);
     return config.job.empty() ? Job{} : config.job.front();
+}
+
+// An email table with its three required keys and nothing else. The table is still open at the end,
+// so plain email keys must come first in any text that is appended.
+constexpr std::string_view k_email =
+    "[general.notify.email]\nserver = \"s\"\nfrom = \"f\"\nto = []\n";
+
+// The counterpart of read_job for the email table. A default Email already has the usual port and
+// security, so a table that went missing is noticed by the check inside this function and not
+// necessarily by the caller's comparisons.
+Email read_email(std::string_view extra) {
+    const Config config = read(std::string(k_email) + std::string(extra));
+    EXPECT_TRUE(config.general.notify.email.has_value());
+    return config.general.notify.email.value_or(Email{});
 }
 
 // Shared check of the general table's defaults. Optional fields must be absent rather than empty,
@@ -110,9 +124,7 @@
 // Gives the email table only server, from and to, and the remote only its kind; port and security
 // then fall back to 587 and starttls.
 TEST(Defaults, EmailAndRemoteDefaults) {
-    const Config config = read("[general.notify.email]\nserver = \"s\"\nfrom = \"f\"\nto = []\n");
-    ASSERT_TRUE(config.general.notify.email.has_value());
-    const Email& email = *config.general.notify.email;
+    const Email email = read_email("");
     EXPECT_EQ(email.port, 587);
     EXPECT_EQ(email.security, EmailSecurity::starttls);
     EXPECT_FALSE(email.user.has_value());
@@ -332,11 +344,9 @@
         {"yok", EmailSecurity::none},
     };
     for (const auto& [word, value] : security) {
-        // The required email keys are written out so that the word under test is the only thing
+        // The required email keys come from read_email, so the word under test is the only thing
         // that varies; guvenlik is the Turkish key for security.
-        const Config config = read(
-            "[general.notify.email]\nserver = \"s\"\nfrom = \"f\"\nto = []\nguvenlik = \"" + word + "\"\n");
-        EXPECT_EQ(config.general.notify.email.value().security, value) << word;
+        EXPECT_EQ(read_email("guvenlik = \"" + word + "\"\n").security, value) << word;
         EXPECT_EQ(parse_email_security(word), value);
     }
 }
